The bench's figures include costs that do not belong to them. The very first showing of the result rows and the very first text paint are counted like any other, so a run with a count of 1 or 2 reports start-up work as the 1,000-row time and distorts its ratio to one row. Work that clearing the page leaves pending is also never finished before the next timing starts. Each figure should describe a warmed-up page and control, starting from a settled, empty page. The printed lines, the default count and the meaning of the argument should stay as they are.

The row loop calls `ShowTime` for the thousand rows and then for the single row, and it pushes every result into `many` and `single` from the first iteration on. The first iteration is different from the rest. It is the first time in the process that result rows are laid out and painted, so it probably pays for font loading, glyph rasterising and whatever the page creates on first use. The thousand rows always go first, so that cost falls on `many`, while `single` is measured on a page that is already warm.

How much this matters depends on the run count. `Median` in the bench helpers sorts the values and returns the element at `size() / 2`. With a count of 1, `many` holds one value, and that value is the cold call. With a count of 2, the index is 1 of two sorted values, so the slower one is reported, which is most likely the cold call again. From a count of 3 the median can step past one outlier, so the default of 20 mostly hides the problem. A quick run with a small count is where the figure misleads.

The ratio suffers more than the absolute time. With a count of 1, it divides a cold thousand-row time by a warm single-row time, so it mixes the cost of many rows with the cost of going first. After the change, a count of 1 still puts one value in each vector, but both calls have already been made once, so the ratio compares like with like.

The second weakness is inside `ShowTime`. It empties the page with `ShowResults({})`, calls `page.repaint()` and starts the clock. `repaint()` paints synchronously but does not deliver posted events, and nothing in that function turns the event loop. If emptying the list posts layout requests or releases row objects through `deleteLater`, that work stays queued while the next measurement runs. I infer this from how Qt widgets usually behave, and the list's own code still has to be checked for how much it posts. The function should not depend on the answer, though, because its starting point is meant to be an empty page at rest.

I therefore want a small `Settle` helper between emptying the page and repainting it. `processEvents()` alone is not enough, because a `deleteLater` made before any event loop has started is held back for that loop, and this program measures straight from `main`. An explicit `sendPostedEvents` with `QEvent::DeferredDelete` does perform those deletions. I run it first and `processEvents()` second, so that layout requests caused by the deletions are delivered in the same call. Naming the event type calls for the `QEvent` include.

The timed part of `ShowTime` stays exactly as it is: the clock starts, `ShowResults(rows)` runs, the page repaints, and the elapsed time is returned. I considered putting `processEvents()` between those two calls as well. That could paint the page once through its own update request and then again through `repaint()`, so the figure would cover two paints while the comment promises one. Settling before the clock starts carries no such risk.

For the cold round, the simplest cure is to call `ShowTime` once for each row set before the loop and ignore the results. Dropping the first element of each vector afterwards would also work, but then a count of 1 would leave nothing to take a median of, unless the loop bound changed too. Raising the minimum count would change what the argument means. An extra round keeps `runs` as the number of counted rounds and costs only one more pass.

The paint loop has the same flaw in a milder form. The colour text is always painted before the plain text in the same font, so its first sample probably bears the glyph work for both. There are `200 * runs` samples, so with a count of 1 the cold paint is one of 200, and it can move the median at index 100 by one rank at most. I do not expect that figure to shift much. I still want both printed figures to follow one rule, so that nobody has to work out which of them contains start-up cost.

An uncounted paint needs the same statements as a counted one, and writing the block twice would invite the two copies to drift apart. I move the two timed bodies into `ColourTime` and `PlainTime`, shaped like `ShowTime`. Each fills the image white before starting the clock, as the loop does now. The inner scope around the `QPainter` has to stay, because the painter's destruction is part of the reference time. The text rectangle becomes `image.rect()`, which for the 560 by 24 image equals the literal rectangle used now.

Some things must not move. The warm-up paints have to use the same `control`, `font` and `image` as the counted ones, otherwise they warm the wrong glyphs. The vectors have to end up with `runs` and `paints` entries, as they do today. The comment at the top should mention the extra round, since anyone who counts paints in a profiler would otherwise find one more than the argument says.

Timings are too machine-dependent for a test to assert. A useful check is to run the program with a count of 1 and confirm that it exits with 0 and still prints both lines. A reviewer can then compare the thousand-row figure at counts of 1 and 20. The two should lie closer together than before, apart from ordinary noise.

@@ -3,12 +3,16 @@
 // one-colour text of the same line.
 //
 //   home_bench [runs]   (default 20; offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// One more round goes before the counted ones and is left out of the figures: it bears the costs
+// of first use (fonts, glyphs, whatever the page and the control make once).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -32,13 +36,42 @@
   return rows;
 }
 
-// Seconds from ShowResults until the page has painted once.
+// Finishes what a change of the page left pending: the objects given to deleteLater, which
+// processEvents alone would keep for an event loop that never runs here, then the posted events.
+void Settle() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Seconds from ShowResults until the page has painted once; the page is empty, settled and
+// painted when the clock starts.
 double ShowTime(QWidget& page, const std::vector<SearchResultItem>& rows) {
   UIHome::Instance().ShowResults({});
+  Settle();
   page.repaint();
   const auto start = Clock::now();
   UIHome::Instance().ShowResults(rows);
   page.repaint();
+  return Seconds(start);
+}
+
+// Seconds to paint the colour text control once on the cleared image.
+double ColourTime(ColorText& control, QImage& image) {
+  image.fill(Qt::white);
+  const auto start = Clock::now();
+  control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return Seconds(start);
+}
+
+// Seconds for Qt's own one-colour text of the same line on the cleared image.
+double PlainTime(const QString& plain, const QFont& font, QImage& image) {
+  image.fill(Qt::white);
+  const auto start = Clock::now();
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, plain);
+  }
   return Seconds(start);
 }
 
@@ -58,6 +91,9 @@
   const auto thousand = Rows(1000);
   const auto one = Rows(1);
   std::vector<double> many, single;
+  // The round of first use, not counted.
+  ShowTime(page, thousand);
+  ShowTime(page, one);
   for (int r = 0; r < runs; ++r) {
     many.push_back(ShowTime(page, thousand));
     single.push_back(ShowTime(page, one));
@@ -78,20 +114,12 @@
   QImage image(560, 24, QImage::Format_ARGB32_Premultiplied);
   const int paints = 200 * runs;
   std::vector<double> colour, reference;
+  // Here too the first paint of each is not counted.
+  ColourTime(control, image);
+  PlainTime(plain, font, image);
   for (int i = 0; i < paints; ++i) {
-    image.fill(Qt::white);
-    auto start = Clock::now();
-    control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    colour.push_back(Seconds(start));
-
-    image.fill(Qt::white);
-    start = Clock::now();
-    {
-      QPainter painter(&image);
-      painter.setFont(font);
-      painter.drawText(QRect(0, 0, 560, 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, plain);
-    }
-    reference.push_back(Seconds(start));
+    colour.push_back(ColourTime(control, image));
+    reference.push_back(PlainTime(plain, font, image));
   }
   const double c = Median(colour), p = Median(reference);
   std::printf("colour text row painted: median %.3f ms (target 0.2 ms); plain drawText: %.3f ms; ratio %.2f\n", c * 1e3,
